A QuotedString can only be built from the value to quote. Code that wants the literal in a particular encoding, or for a particular connection, must keep the new adapter in a variable, assign its encoding attribute or call prepare(), and only then ask for the literal.

Let the constructor also take two optional keyword arguments, encoding and conn, with the same effect as assigning the attribute and calling prepare() with that connection. Passing None for either should mean the same as leaving it out. QuotedString(value) must keep working as it does now, and the type's docstring should show the new keywords.

The type's Py_tp_new slot points straight at adapter_new, the constructor that the adapter types share, and adapter_new is documented as taking one positional argument. The wrapped value is therefore all that a caller can supply at construction. Two more things decide what the literal looks like: the connection, and the adapter's own encoding while there is no connection. Both have to be supplied afterwards, which makes a simple QuotedString(value).getquoted() impossible for anyone who needs something other than the defaults.

Take QuotedString("é").getquoted() without a connection. The encoding field is null, which means Latin-1, so the result is b"'\xe9'". To get UTF-8 today, the caller needs a separate assignment to encoding before getquoted(). With the new constructor, QuotedString("é", encoding="utf8").getquoted() gives b"'\xc3\xa9'" in one expression. A snowman, "\u2603", shows the need better: Latin-1 has no such character, so the default fails with a UnicodeEncodeError, while encoding="utf8" gives b"'\xe2\x98\x83'".

I could extend adapter_new itself, but every scalar adapter uses it as well, and neither an encoding nor a connection means anything to Int or Boolean. A Py_tp_init slot is another option, but then calling __init__ again could change an existing adapter. It would also leave adapter_new to deal with keywords it does not know. A qstring_new that wraps adapter_new keeps the feature on this one type and leaves the handling of the positional argument where it is.

For applying the two values I do not want a second version of existing logic. qstring_set_encoding already turns a str or bytes name into the stored copy, and bound_adapter_prepare is already the prepare method of this type. Calling both from the constructor means that a wrong type for either keyword raises whatever the attribute or the method raises. A codec name that does not exist is not checked at construction; it probably only fails when text is encoded, just as it does after an assignment to the attribute.

The keyword dictionary needs some care. Python's type call passes the same dictionary to __new__ and then to __init__, so deleting entries from it would hide them from a subclass whose __init__ expects them. I therefore work on a copy, and qstring_take_keyword removes encoding and conn from that copy. Whatever remains goes to adapter_new, so an unknown keyword is still its decision. When nothing remains I pass nullptr, so that adapter_new sees the same call as for a plain QuotedString(value). The inherited object.__init__ tolerates the extra keywords, because the type overrides __new__ and not __init__.

None counts as absent for both keywords. This helps wrappers that forward an optional encoding or connection of their own, and it matches the default shown in the docstring. The helper still deletes the entry in that case, since otherwise adapter_new would receive encoding=None as a keyword it does not know. When both keywords are given, the encoding is set first and the connection prepared second. That is the usual order of the separate calls, and the connection takes precedence because the adapter's own encoding only applies while conn is null.

On the failure paths, the new adapter is held in a PyRef until the end, so an exception from the setter or from prepare drops it and the constructor returns nullptr. The helper takes a strong reference to each value before it deletes the entry, so the values do not depend on the dictionary staying alive. bound_adapter_prepare expects an argument tuple, so I build a one-element tuple for it and release its result. The header comment and the docstring have to mention the keywords too.

Tests should pin down the two UTF-8 literals above and check that encoding=None still gives b"'\xe9'" for "é". With a connection, QuotedString(value, conn=conn) should give the same literal as an adapter prepared by hand, also when an encoding is passed alongside it. An integer as encoding should raise TypeError. A subclass whose __init__ takes encoding should still receive it, which guards the copy of the dictionary.

@@ -1,7 +1,8 @@
 // QuotedString: text or bytes as a SQL string literal, escaped as the connection's session reads it
 // (the text encoded in the connection's encoding, or the adapter's own encoding before prepare()),
 // in the E'' form when the server does not treat backslashes literally. The literal is computed
-// once and cached.
+// once and cached. The constructor's `encoding` and `conn` keywords stand for setting the encoding
+// attribute and calling prepare() on the new adapter.
 #include <Python.h>
 #include <structmember.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 connAdapterObject* QS(PyObject* self) { return reinterpret_cast<connAdapterObject*>(self); }
+
+// Moves the keyword `name` out of the dict `kwargs` into `value`, left null when the keyword is
+// absent or None; 0 or -1.
+int qstring_take_keyword(PyObject* kwargs, const char* name, PyRef& value) noexcept {
+  PyObject* given = PyDict_GetItemString(kwargs, name);
+  if (!given) return 0;
+  if (given != Py_None) value = PyRef::borrow(given);
+  return PyDict_DelItemString(kwargs, name);
+}
 
 // The value to quote as bytes: text in the connection's encoding, or without a connection in
 // `encoding` (null: Latin-1); new reference or nullptr.
@@ -90,6 +100,29 @@
   return 0;
 }
 
+// QuotedString(obj, *, encoding=None, conn=None): adapter_new's adapter with its encoding set and
+// prepared with conn, when given. The keywords are taken out of a copy: __init__ gets the same dict.
+PyObject* qstring_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+  if (!kwargs) return adapter_new(type, args, nullptr);
+  PyRef others = PyRef::steal(PyDict_Copy(kwargs));
+  if (!others) return nullptr;
+  PyRef encoding;
+  PyRef conn;
+  if (qstring_take_keyword(others.get(), "encoding", encoding) < 0) return nullptr;
+  if (qstring_take_keyword(others.get(), "conn", conn) < 0) return nullptr;
+
+  PyRef self = PyRef::steal(adapter_new(type, args, PyDict_Size(others.get()) > 0 ? others.get() : nullptr));
+  if (!self) return nullptr;
+  if (encoding && qstring_set_encoding(self.get(), encoding.get(), nullptr) < 0) return nullptr;
+  if (conn) {
+    PyRef prepare_args = PyRef::steal(PyTuple_Pack(1, conn.get()));
+    if (!prepare_args) return nullptr;
+    PyRef prepared = PyRef::steal(bound_adapter_prepare(self.get(), prepare_args.get()));
+    if (!prepared) return nullptr;
+  }
+  return self.release();
+}
+
 PyMemberDef qstring_members[] = {
     TV_MEMBER(connAdapterObject, "adapted", T_OBJECT, adapted, READONLY, nullptr),
     TV_MEMBER(connAdapterObject, "buffer", T_OBJECT, buffer, READONLY, nullptr),
@@ -110,8 +143,8 @@
 
 PyType_Slot qstring_slots[] = {
     CONN_ADAPTER_SLOTS,
-    {Py_tp_doc, const_cast<char*>("QuotedString(str) -> new quoted object")},
-    {Py_tp_new, reinterpret_cast<void*>(adapter_new)},
+    {Py_tp_doc, const_cast<char*>("QuotedString(str, *, encoding=None, conn=None) -> new quoted object")},
+    {Py_tp_new, reinterpret_cast<void*>(qstring_new)},
     {Py_tp_members, qstring_members},
     {Py_tp_methods, qstring_methods},
     {Py_tp_getset, qstring_getsets},
